On the test scene, tapping a cell changes that cell's colour and nothing else, so no tap ever affects another object on the screen. I'd like a card to react when it has a bingo: while a full row, a full column or either diagonal of its five-by-five grid is marked, the card's column letters should take the marked cell colour. They should go back to white once unmarking a cell leaves no full line. Other cards must not react, and cell paths, numbers and the marking itself must stay as they are.

The click listener on each cell holds its `Image` weakly and swaps the colour between `kTestSceneCellColor` and `kTestSceneMarkedColor`. That is all a tap does. Nothing looks at the other cells of the card, so the scene covers a widget changing itself but never a tap whose effect depends on several widgets and shows on others. A bingo card offers a natural case of that: a completed line.

The first decision is where the marks live. I could keep a five-by-five array of flags per card and share it between the listeners, but the image colour already is the mark, since the listener decides what to do by comparing it. A second record could drift from it, for instance if a test sets a cell's colour directly. So `IsMarked` finds the cell under its card and compares the image colour with `kTestSceneMarkedColor`. `Color` compares exactly, which is safe here because the listener assigns that very constant.

`HasFullLine` runs one index over five rows and five columns together, and collects the two diagonals along the way. The cost is at most sixty cell lookups, each building a short name, and it arises only on a tap, not per frame, so caching is not worth its complexity. A bingo card often has a free centre cell, but this grid puts a numbered button in every position, so I treat the centre like any other cell and a diagonal needs all five marks.

Looking cells up by name means that a third place would spell out `Cell_<row>_<column>`, after `SdlTestSceneCellPath` and the builder. The existing comment already warns that these names must match, so I put the spelling into one helper, `CellName`, and use it in all three. The path result does not change: card 2, row 3, column 1 still gives `TestScene/Card2/Cell_3_1`, which matters because the tests find cells through that function. The comment in the builder then only has to warn about the card's name and the root's name.

After the colour swap, the listener takes the cell's parent, which is the card because `MakeButton` receives `cardObject`, and passes it to `ShowLine`. Going through the live image avoids capturing a raw card pointer in the listener, and the weak handle still ends the call early once the image is gone. `ShowLine` recolours the `Text` components on the card's direct children. A cell's number sits one level deeper, as a text child of the button, so it keeps its own colour. I still have to check that the letters are the only direct children with a `Text`, and that white is the colour they start with.

As an example, take card 2 and tap row 3 in columns 0 to 4. Today the five cells turn to the marked colour and the letters do not react. With the new listener the first four taps leave the letters white, and the fifth sets them to `{1, 0.84, 0.31, 1}`. Tapping column 1 of that row again clears its mark, and the letters return to white. If column 0 is also full at that moment, the letters stay in the marked colour, because the state is worked out afresh from all the cells rather than toggled. That is why `ShowLine` runs after every tap and not only after one that marks a cell.

A single tap cannot complete a line, so a test that marks one cell and looks at the pixels should get what it gets now. New tests should pin down a row, a column and both diagonals, four marks in a row leaving the letters white, and a second card keeping white letters while the first has a line. The most valuable case is two crossing lines where one is broken, since an implementation that merely toggles the letters would fail there.

@@ -8,12 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+std::string CellName(int row, int column) { return "Cell_" + std::to_string(row) + "_" + std::to_string(column); }
+
+// The cell's colour is its mark; there is no other record of it.
+bool IsMarked(const ScreenObject& card, int row, int column) {
+    ScreenObject* cell = card.Find(CellName(row, column));
+    Image* image = cell ? cell->GetComponent<Image>() : nullptr;
+    return image && image->color == kTestSceneMarkedColor;
+}
+
+// A line is a row, a column or one of the two diagonals. The centre is a cell like the others.
+bool HasFullLine(const ScreenObject& card) {
+    bool falling = true, rising = true;
+    for (int i = 0; i < 5; ++i) {
+        bool row = true, column = true;
+        for (int j = 0; j < 5; ++j) {
+            row = row && IsMarked(card, i, j);
+            column = column && IsMarked(card, j, i);
+        }
+        if (row || column) return true;
+        falling = falling && IsMarked(card, i, i);
+        rising = rising && IsMarked(card, i, 4 - i);
+    }
+    return falling || rising;
+}
+
+// Colours the card's letters by whether it has a full line now. The letters are the texts directly
+// on the card; a cell's number is a child of its button and keeps its colour.
+void ShowLine(const ScreenObject& card) {
+    const Color color = HasFullLine(card) ? kTestSceneMarkedColor : Color::White();
+    for (auto& child : card.children())
+        if (Text* letter = child->GetComponent<Text>()) letter->color = color;
+}
+
+}  // namespace
+
 // Rows step by 3 and cards shift by 4 within the column's fifteen numbers, so a column has no
 // repeats on a card. Card 1, row 4, column 2 gives 30 + 1 + (12 + 4) % 15 = 32.
 int SdlTestSceneNumber(int card, int row, int column) { return 15 * column + 1 + (row * 3 + card * 4) % 15; }
 
 std::string SdlTestSceneCellPath(int card, int row, int column) {
-    return "TestScene/Card" + std::to_string(card) + "/Cell_" + std::to_string(row) + "_" + std::to_string(column);
+    return "TestScene/Card" + std::to_string(card) + "/" + CellName(row, column);
 }
 
 void RegisterSdlTestScene(ScreenManager& screens) {
@@ -41,9 +78,9 @@
             }
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 5; ++column) {
-                    // This name, the card's name and the root's name must match
-                    // SdlTestSceneCellPath, or lookups by path fail.
-                    std::string name = "Cell_" + std::to_string(row) + "_" + std::to_string(column);
+                    // The card's name and the root's name must match SdlTestSceneCellPath, or
+                    // lookups by path fail.
+                    std::string name = CellName(row, column);
                     Button* cell =
                         MakeButton(cardObject, name, {(column - 2) * 94.0f, -50 + (2 - row) * 94.0f}, {88, 88},
                                    std::to_string(SdlTestSceneNumber(card, row, column)), kTestSceneCellColor);
@@ -54,8 +91,10 @@
                     // on a marked cell turns it back.
                     Weak<Image> image(cell->object().GetComponent<Image>());
                     cell->onClick.AddListener([image] {
-                        if (Image* i = image.get())
-                            i->color = i->color == kTestSceneCellColor ? kTestSceneMarkedColor : kTestSceneCellColor;
+                        Image* i = image.get();
+                        if (!i) return;
+                        i->color = i->color == kTestSceneCellColor ? kTestSceneMarkedColor : kTestSceneCellColor;
+                        if (ScreenObject* parent = i->object().parent()) ShowLine(*parent);
                     });
                 }
         }
